When a report's data ends before the records it counted, the error says only that the data gave fewer records than it counted. It does not say how many records came, how many were expected, or which page was being read when pages are passed over on the way to a later one. Please make the shortfall message state how many of the page's counted records came, and the run's total when that is known. An error met while passing over an earlier page should name that page. Keep the existing wording at the start of these messages and the error numbers.

The helper fewerRecords builds one fixed text from the connection description: the data gave fewer records than it counted. Three places use it, namely the PageStream constructor for page 1, PageRecords::readAhead, and PageRecords::status for a page read in place. Each of them has just compared two numbers, or knows them, and each throws them away. Whoever reads the message cannot tell whether one record is missing or almost a whole page.

This matters because the message travels outward. The report API passes the message of a failed page 1 on with its SourceFailed code, and the report form keeps the same message as its source failure. The text is therefore probably all that a user gets for finding the fault in the data, and the two counts are the most useful facts to add to it.

The page number is missing in one particular situation. PageStream::page calls skipRest on current_ before it moves on, and returns the error from current_->status() unchanged. The caller asked for a later page, but the failure belongs to the page being left, so the caller's own number points to the wrong place. When page 1 fails in the constructor, or a writer asks a page for its status, the caller already knows which page it is dealing with, so I add no number there.

I give fewerRecords two more parameters, the records given and the records counted for the page, and let it append them after the present wording. It also appends the count of the whole run from runRecordsKnown, which does not wait and gives none while the run is still being counted. In that case the message simply leaves the total out. Waiting for a total inside error handling would be wrong, because the run has already failed its reader.

Take a page size of 5, a source described as shop.csv, and a run counted at 12 records whose data ends after 8. Page 2 is counted at 5 records and 3 of them come, so status() finds read_ at 3, count_ at 5 and the record set at its end. Today the text is "shop.csv: the data gave fewer records than it counted". With the change it becomes "shop.csv: the data gave fewer records than it counted: 3 of 5 on the page, 12 counted in all".

If the caller then asks for page 3, page() meets the same error through current_->status(). Today it returns the bare text again. With the change the message ends with " (while reading page 2)". The loop always holds the page before next_ in current_, so next_ - 1 is the right number even when several pages are passed over in one call. The suffix goes on a copy of the error, so asking again does not pile up suffixes.

I add that suffix to the source's own errors as well, not only to shortfalls. A malformed line met while passing over page 2 raises the same question of where it happened. The source's words stay first and complete, and the error number is untouched, so code that checks the number or looks for the original words still finds them. I do not add a page to an error from recordsOf(next_), because such an error comes from counting the run and the failing record may well lie beyond that page.

The readAhead function needs more than a new argument. On a shortfall it returns today before it sets read_, so the records that takeRecords has already taken are not counted as read. That did no harm while the message had no numbers, but now the page would contradict itself. Suppose one record of page 2 has been read and readAhead then gets 2 of the 4 it wants. Its own error should say 3 of 5, yet a later status() would say 1 of 5.

I therefore add the taken records to read_ before the check, and then compare read_ with count_. When every wanted record comes, read_ ends at count_, exactly as the present assignment leaves it. When too few come, the error from readAhead and a later status() both use the same read_. An error from takeRecords itself is still returned as it is, before any of this counting.

The constructor currently chooses between its three outcomes with an if and else chain and asks for the record count inside a condition. I need that count twice, once to compare and once to report, so I turn the chain into early returns with a named local. This matches the way the constructor already leaves when recordsOf(1) fails. The outcomes stay the same: first_ is set only when all the wanted records came, and firstError_ holds the reason otherwise.

An alternative is to let each PageRecords know its page number, so that status() could name it directly. That would need a new member and a changed constructor in the header, which other code uses, just to repeat a number that the direct caller already has. Another option is to format the counts separately at each of the three places, but then the wording could drift apart. One helper for the shortfall and one for the page suffix keep the texts together, and the change stays inside this source file.

Tests should use a source that counts more rows than it gives. They should check the counts when page 1 comes up short, when a later page is read in place, and when readAhead is called after part of the page has been read, followed by status() on the same page. Another case should pass over a short page and expect its number in the message, with the data source error number unchanged. A run whose data ends exactly at a page boundary is worth including too, because the following page should then report 0 of its counted records.

@@ -4,11 +4,16 @@
  * shared run records, only in increasing order, and each first skips what the page before left
  * unread. A page's size and whether it is the last come from how many records the run holds past
  * the page's start.
+ *
+ * When the data ends before the records counted for a page, the error says how many of them came.
+ * An error met while reading on to a later page names the page it was met on.
  */
 #include "report/page_stream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/recordset/ado.h"
 #include "data/recordset/recordset.h"
@@ -16,9 +21,22 @@
 namespace quelo {
 namespace {
 
-Error fewerRecords(const Recordset& records) {
-  return ado::dataSourceError(records.connectionDescription() +
-                              ": the data gave fewer records than it counted");
+// The data ended with `given` of the `counted` records of a page. The count of the whole run is
+// added when it is known; an error does not wait for it.
+Error fewerRecords(const Recordset& records, int64_t given, int64_t counted) {
+  std::string message = records.connectionDescription() +
+                        ": the data gave fewer records than it counted: " +
+                        std::to_string(given) + " of " + std::to_string(counted) + " on the page";
+  if (const std::optional<int64_t> all = records.runRecordsKnown())
+    message += ", " + std::to_string(*all) + " counted in all";
+  return ado::dataSourceError(std::move(message));
+}
+
+// The error with the page it was met on named after its own words, for a caller that asked for
+// another page. Its number stays.
+Error whileReadingPage(Error error, int32_t number) {
+  error.message += " (while reading page " + std::to_string(number) + ")";
+  return error;
 }
 
 }  // namespace
@@ -56,14 +74,17 @@
   const int32_t wanted = count_ - read_;
   auto rest = records_->takeRecords(wanted);
   if (!rest) return rest.error();
-  if (rest.value()->recordCount().valueOr(0) < wanted) return fewerRecords(*records_);
-  read_ = count_;
+  // The records taken count as read even when they are too few, so that status() afterwards
+  // gives the same numbers as the error here.
+  read_ += static_cast<int32_t>(rest.value()->recordCount().valueOr(0));
+  if (read_ < count_) return fewerRecords(*records_, read_, count_);
   return std::make_shared<PageRecords>(std::move(rest).value());
 }
 
 Status PageRecords::status() const {
   if (!error_) return error_;
-  if (inPlace_ && read_ < count_ && records_->eof()) return fewerRecords(*records_);
+  if (inPlace_ && read_ < count_ && records_->eof())
+    return fewerRecords(*records_, read_, count_);
   return Status::ok();
 }
 
@@ -75,12 +96,16 @@
     return;
   }
   auto first = records_->takeRecords(wanted.value());
-  if (!first)
+  if (!first) {
     firstError_ = first.error();
-  else if (first.value()->recordCount().valueOr(0) < wanted.value())
-    firstError_ = fewerRecords(*records_);
-  else
-    first_ = std::move(first).value();
+    return;
+  }
+  const int64_t given = first.value()->recordCount().valueOr(0);
+  if (given < wanted.value()) {
+    firstError_ = fewerRecords(*records_, given, wanted.value());
+    return;
+  }
+  first_ = std::move(first).value();
 }
 
 // One record past the page tells whether another page follows.
@@ -121,7 +146,8 @@
       // Each page between the last one made and the one asked for is read through in place, so the
       // run's position reaches the asked page's start.
       current_->skipRest();
-      if (Status s = current_->status(); !s) return s.error();
+      // current_ is the page before next_, not the page asked for, so the error names it.
+      if (Status s = current_->status(); !s) return whileReadingPage(s.error(), next_ - 1);
     }
     auto records = recordsOf(next_);
     if (!records) return records.error();
